Setting up a TWinsockFault while another one is still alive, before Windows Sockets loads, breaks the entry point lookup for good. Let them nest: the inner faults apply while it lives, then what remains of the outer ones applies again, so tests can layer faults.

The constructor checks WinsockLoaded(), overwrites active, saves __imp_GetProcAddress in realGetProcAddress and installs GetFaultyProcAddress. That is right for one object. If a second one begins before Windows Sockets is loaded, the check passes, but the slot already holds GetFaultyProcAddress, so that is what gets saved as the real function. GetFaultyProcAddress probably makes its real lookup through realGetProcAddress, so the next lookup would call itself without end. The destructors do not repair this: both write GetFaultyProcAddress back into the slot, and the inner one also clears active, which does not bring back the outer object's faults that the inner constructor overwrote.

Refusing a second object would avoid the recursion, but it would also rule out a fixture that holds one fault while a test body briefly wants another. The faults already live in the shared active, so setting them aside and bringing them back is enough. I keep them in a vector at file scope, because the class has no member to hold them and its declaration should stay as it is. Each constructor pushes the current active, and an empty vector means that no TWinsockFault lives. Only the outermost object saves and swaps the import slot, and only its destructor restores it. The push comes before any other change of state, so a failed allocation leaves everything as it was.

Take an outer object with ClosesThatWouldBlock = 2 and an inner one with RefusedOption = SO_LINGER. Today, realGetProcAddress ends up equal to GetFaultyProcAddress, and active is empty after the inner object ends. With nesting, active holds only the SO_LINGER refusal while the inner object lives, and then the count of 2 returns. If one failing close had used up part of the outer count beforehand, 1 would return. The inner faults replace the outer ones rather than merge with them, which keeps the meaning of each count plain.

A single object behaves as before: it pushes the empty faults, and its destructor brings them back and restores the slot. The objects have to end in reverse order, as scoped ones do, and the comment at the top should say so. The exception for a loaded Windows Sockets stays, for nested objects too. A test should pin down that lookups work inside the inner scope, that the remaining outer count returns, and that __imp_GetProcAddress has its first value after both have ended.

@@ -3,15 +3,18 @@
  * GetProcAddress while a TWinsockFault lives. When the binding resolves its entry points by name,
  * GetFaultyProcAddress hands out wrappers for those two names and keeps the real functions; every
  * other name passes through unchanged. The wrappers read the shared `active` faults, so a count
- * set in the constructor is used up across calls. Clearing `active` in the destructor makes the
- * wrappers pass every call on. The constructor throws if Windows Sockets is already loaded,
- * because entry points resolved earlier would bypass the wrappers.
+ * set in the constructor is used up across calls. A TWinsockFault made while another lives sets
+ * the faults of that one aside and brings back what is left of them when it ends; they have to end
+ * in reverse order. Once the outermost one ends, `active` is empty and the wrappers pass every call
+ * on. The constructor throws if Windows Sockets is already loaded, because entry points resolved
+ * earlier would bypass the wrappers.
  */
 #include "tests/net/winsock_fault.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "net/winsock_binding.h"
 
@@ -29,6 +32,8 @@
 TCloseSocket realCloseSocket = nullptr;
 TSetSockOpt realSetSockOpt = nullptr;
 TWinsockFaults active;
+// What `active` held before each living TWinsockFault began, innermost last; empty while none lives.
+std::vector<TWinsockFaults> suspended;
 
 int WINAPI FaultyCloseSocket(SOCKET s)
 {
@@ -90,16 +95,23 @@
 {
   if (WinsockLoaded())
     throw std::logic_error("Windows Sockets is loaded already: its entry points are found");
+  const bool outermost = suspended.empty();
+  suspended.push_back(active);
   active = faults;
-  // Saved so the destructor can put the original lookup back.
-  realGetProcAddress = __imp_GetProcAddress;
-  SetImportSlot(GetFaultyProcAddress);
+  // A nested one finds the slot replaced already; saving it again would lose the original lookup.
+  if (outermost) {
+    // Saved so the destructor can put the original lookup back.
+    realGetProcAddress = __imp_GetProcAddress;
+    SetImportSlot(GetFaultyProcAddress);
+  }
 }
 
 TWinsockFault::~TWinsockFault()
 {
-  SetImportSlot(realGetProcAddress);
-  // Wrappers already handed out keep being called after this; with no faults left, they pass every
-  // call on.
-  active = TWinsockFaults{};
+  // Wrappers already handed out keep being called after this; once the outermost one ends, no
+  // faults are left and they pass every call on.
+  active = suspended.back();
+  suspended.pop_back();
+  if (suspended.empty())
+    SetImportSlot(realGetProcAddress);
 }
